The live X11 tests leave most of the Option (Alt) path uncovered. Each live capture starts with Alt up, although the Option variant of the hot key starts one with Alt already down. The hot key test sends the region chord only with Alt added, and no test checks that the variant stays free when it is not requested.

Please cover captures started with Alt held in both modes, including letting Alt go afterwards, the plain region chord, and which chords are taken and given back. A failing test must not leave a key down for the next one.

The `start` helper takes only a `CaptureSelectionMode` and calls `startCapture(capture, mode)`. `startCapture` has a third parameter, `optionHeld`, which defaults to false, so a capture started through this helper is told that Option is up. The pointer and keys in this fixture go through the real server, which makes it the right place to check a modifier that is already down when the overlay appears.

That situation is an ordinary one for the program. `GlobalShortcut` can reserve a second chord with Option added, so that pressing the hot key with Option held starts the capture in the other mode. At that moment the user's finger is on Alt, and the key press happened before any overlay existed. The overlay therefore has to take the state from `optionHeld` and then notice a release whose press it probably never received.

I give `start` a second parameter, `optionHeld`, defaulting to false. A call such as `start(CaptureSelectionMode::region)` keeps its meaning: no key is pressed, and `startCapture` receives the same false that it gets today by default. With true, the helper presses Alt through the server and then passes true to `startCapture`.

Doing both matters. If I only passed the flag, the capture would believe that Option is held while the server says it is not, and any code that asks the server for the current modifiers could rightly correct the mode. If I only pressed the key, the capture would be told something false about the hot key that started it. Real use has the two in agreement, so the helper keeps them in agreement as well.

The obvious alternative is to let the new cases press Alt themselves and leave the flag to a separate argument. I prefer the single parameter, because a test then cannot set up one half without the other. The key also has to go down before the capture begins, and `start` is the only place that controls that order while still doing its probe and focus waits.

Holding a key across a whole test raises a cleanup problem. `pressKey` currently just forwards to `display.key`, and nothing remembers that a key is down. If an assertion returns from a test between the press and the release, the server keeps Alt held, and the next test begins with a modifier that it never asked for. A capture test that fails for one reason could then make an unrelated one fail.

So `pressKey` records the keysyms that are down in `heldKeys`, and `TearDown` releases whatever is left. The function first erases the keysym from the vector and then appends it only for a press, so pressing twice leaves one entry and a release leaves none. The release in `TearDown` calls `display.key` directly instead of `pressKey`, because `pressKey` would modify the vector while the loop walks over it.

The first new capture case starts in window mode with Alt held. It shows a pattern at (200, 150) with size 600 by 400, checks that the effective mode is region, and drags from (300, 250) to (500, 400). The image must equal the pattern's block at (100, 100) with size 200 by 150. The placement must be x 300, y `height - 400`, width 200 and height 150, so on a screen 900 pixels high the y value is 500. Called with the same mode, today's helper passes false for Option, so the view would begin in window mode and the drag would not stand for a region.

The second case is the mirror image, and it also covers the release. It starts in region mode with Alt held, so the effective mode is window at first. Then it lets Alt go, waits for region mode, and drags from (250, 200) to (450, 300). The expected pixels are the pattern's block at (50, 50) with size 200 by 100, and the frame's y is `height - 300`. Finishing with a real drag shows that the mode change reaches the selection itself and is not just a value that the view reports.

I leave picking a window with Alt held out of these cases. A pick needs a window that the source offers, and the pattern windows here are created with override-redirect set unless `managed` is requested. Checking `effectiveMode` at the start is enough to show that region mode has been switched, and it does not bring a window manager with its own Alt bindings into the test.

On the hot key side, the existing case registers the region chord with modifiers and sends `ctrl+alt+super+5`, which its comment calls the Option variant. The chord without Alt is not sent there, so a registration that kept only the variant would still satisfy that check. I add `ctrl+super+5` and wait for `regionPresses` to reach 2. The final check that `windowPresses` is 1 now comes after both region chords, so it covers the plain one too.

The other open question is what the `reservesOptionVariant` argument takes from other applications. Sending a chord and waiting for nothing to happen would need a fixed delay, and even then it would prove little. `display.grabKey` gives a direct answer, because the server refuses a passive grab that another client already holds. I register the key for "4" without the variant and the key for "5" with it, both with modifiers 0x1100, which is Control and Command.

A grab of Control, Mod1 and Mod4 must then succeed on the "4" key and fail on the "5" key, while the chord without Mod1 must be refused on both. Checking the plain chord matters, because a registration that had silently failed would also leave the variant free. After `pause()` on the region shortcut, both of its chords must become available again. I wait for that with `waitUntil`, since the service has its own connection and its ungrab requests may reach the server slightly later than the test's next request.

The new case ungrabs everything that it took before it ends. Dropping the connection would release those grabs as well, but `ungrabKey` makes a round trip to the server, so the following case, which grabs the "4" key itself, does not depend on how quickly the server notices a closed connection. The expectations rest on the documented behaviour of `capture` and `registerBinding`, so no production code should need to change. The one point I would still confirm on a real server is that the overlay keeps Option on when it gains the focus with Alt already down.

@@ -45,6 +45,11 @@
             running.handle.cancel();
             waitFor(running.handle);
         }
+        // A key left down by a test that failed half-way would reach the next test as a held
+        // modifier.
+        for (std::uint32_t keysym : heldKeys)
+            display.key(display.keyCode(keysym), false);
+        heldKeys.clear();
         for (xcb_window_t window : windows)
             display.destroyWindow(window);
         display.stopWindowManager();
@@ -62,7 +67,9 @@
     }
     // Starts a capture and waits until its overlay is on the screen (the veil darkens a small
     // picture in the top-left corner) with the keyboard focus.
-    void start(CaptureSelectionMode mode)
+    // With optionHeld, Alt goes down before the capture starts and stays down, as it is when the
+    // Option variant of a hot key starts one.
+    void start(CaptureSelectionMode mode, bool optionHeld = false)
     {
         // The probe gives a known pixel at (8, 8) whose change proves the veil is drawn; waiting
         // for focus as well ensures that later key presses reach the first overlay.
@@ -71,7 +78,9 @@
         ASSERT_TRUE(display.waitForPixels(probeWindow, probePattern));
         const QPoint probe(8, 8);
         const QImage before = display.rootImage(QRect(probe, QSize(1, 1)));
-        running = startCapture(capture, mode);
+        if (optionHeld)
+            pressKey(keysymAlt, true);
+        running = startCapture(capture, mode, optionHeld);
         ASSERT_TRUE(running.shown);
         ASSERT_TRUE(waitUntil([&] { return display.rootImage(QRect(probe, QSize(1, 1))) != before; })) << "the veil never showed";
         ASSERT_TRUE(waitUntil([&] {
@@ -88,10 +97,18 @@
         display.movePointer(to);
         display.button(false);
     }
-    void pressKey(std::uint32_t keysym, bool down) { display.key(display.keyCode(keysym), down); }
+    // Remembers which keys are down, so that TearDown can release them.
+    void pressKey(std::uint32_t keysym, bool down)
+    {
+        std::erase(heldKeys, keysym);
+        if (down)
+            heldKeys.push_back(keysym);
+        display.key(display.keyCode(keysym), down);
+    }
 
     X11TestDisplay display;
     std::vector<xcb_window_t> windows;
+    std::vector<std::uint32_t> heldKeys;
     RegionCapture capture{std::make_shared<Platform::X11ScreenSource>()};
     RunningCapture running;
     int height = 0;
@@ -201,6 +218,44 @@
     EXPECT_TRUE(capture.overlays().isEmpty());
 }
 
+// Alt is down before the overlay exists, so the overlay starts in the other mode without having
+// seen the key press; TearDown releases Alt.
+TEST_F(LiveCapture, AltHeldFromTheStartDragsARegionInWindowMode)
+{
+    const QRect where(200, 150, 600, 400);
+    const QImage pattern = showPattern(where, 4);
+    ASSERT_TRUE(display.waitForPixels(where, pattern));
+
+    start(CaptureSelectionMode::window, true);
+    ASSERT_TRUE(capture.overlays().first()->contentView()->effectiveMode() == CaptureSelectionMode::region);
+    drag(QPoint(300, 250), QPoint(500, 400));
+    ASSERT_TRUE(waitFor(running.handle));
+    ASSERT_TRUE(running.handle.value());
+    EXPECT_EQ(running.handle.value()->convertToFormat(QImage::Format_RGB32), pattern.copy(100, 100, 200, 150));
+    EXPECT_EQ(capture.lastPlacement()->frame, QRectF(300, height - 400, 200, 150));
+}
+
+// Releasing an Alt that was down from the start returns to the mode the capture was asked for, and
+// a drag then selects a region.
+TEST_F(LiveCapture, LettingGoOfAltHeldFromTheStartReturnsToRegionMode)
+{
+    const QRect where(200, 150, 600, 400);
+    const QImage pattern = showPattern(where, 5);
+    ASSERT_TRUE(display.waitForPixels(where, pattern));
+
+    start(CaptureSelectionMode::region, true);
+    CaptureSelectionView *view = capture.overlays().first()->contentView();
+    ASSERT_TRUE(view->effectiveMode() == CaptureSelectionMode::window);
+    pressKey(keysymAlt, false);
+    ASSERT_TRUE(waitUntil([&] { return view->effectiveMode() == CaptureSelectionMode::region; }));
+
+    drag(QPoint(250, 200), QPoint(450, 300));
+    ASSERT_TRUE(waitFor(running.handle));
+    ASSERT_TRUE(running.handle.value());
+    EXPECT_EQ(running.handle.value()->convertToFormat(QImage::Format_RGB32), pattern.copy(50, 50, 200, 100));
+    EXPECT_EQ(capture.lastPlacement()->frame, QRectF(250, height - 300, 200, 100));
+}
+
 // Cancelling the task itself, not pressing Escape, must end it by cancellation and restore the
 // pattern under the veil.
 TEST_F(LiveCapture, CancellingTheTaskTakesTheOverlayOffTheScreen)
@@ -245,7 +300,37 @@
     // The region chord's Option variant reaches the region action too.
     ASSERT_TRUE(xdotool(QStringLiteral("ctrl+alt+super+5")));
     ASSERT_TRUE(waitUntil([&] { return regionPresses == 1; }));
+    // So does the chord as it was registered, without Option.
+    ASSERT_TRUE(xdotool(QStringLiteral("ctrl+super+5")));
+    ASSERT_TRUE(waitUntil([&] { return regionPresses == 2; }));
     EXPECT_EQ(windowPresses, 1);
+}
+
+// The server refuses a grab that another client holds, so the test's own grabs show which chords
+// the service has taken.
+TEST_F(LiveHotKey, TheOptionVariantIsTakenOnlyWhenAskedFor)
+{
+    const xcb_keycode_t four = display.keyCode(0x34);
+    const xcb_keycode_t five = display.keyCode(0x35);
+    const std::uint16_t plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    const std::uint16_t withOption = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    windowShortcut.registerBinding(CaptureShortcut{21, 0x1100, QStringLiteral("4")}, false);
+    regionShortcut.registerBinding(CaptureShortcut{23, 0x1100, QStringLiteral("5")}, true);
+    EXPECT_FALSE(windowShortcut.hasOptionVariant());
+    EXPECT_TRUE(regionShortcut.hasOptionVariant());
+
+    EXPECT_FALSE(display.grabKey(four, plain));
+    EXPECT_TRUE(display.grabKey(four, withOption));
+    EXPECT_FALSE(display.grabKey(five, plain));
+    EXPECT_FALSE(display.grabKey(five, withOption));
+
+    // Pausing gives back the chord and its variant.
+    regionShortcut.pause();
+    EXPECT_TRUE(waitUntil([&] { return display.grabKey(five, plain); }));
+    EXPECT_TRUE(waitUntil([&] { return display.grabKey(five, withOption); }));
+    display.ungrabKey(four, withOption);
+    display.ungrabKey(five, plain);
+    display.ungrabKey(five, withOption);
 }
 
 TEST_F(LiveHotKey, AChordAnotherClientHoldsIsReportedAsOccupied)
